An engine in jitter-buffer mode loses its built-in SILK and Opus decoders for good once it is terminated and initialised again. Terminate releases them, but the mode stays set. Init does not bring them back, and choosing jitter-buffer mode again is refused because the engine is already in it. A restarted engine therefore accepts a device but has nothing to decode its streams with. After a successful Init, an engine still in jitter-buffer mode should have both built-in decoders registered again without a further call. SetMode keeps its results, and any decoder failure logged during Init should name Init.

The built-in decoders of jitter-buffer mode come into being in one place today, the tail of SetMode. It creates the Opus and SILK states when they are missing, fills in silk_entry_ and opus_entry_, and hands both to the feeder. That tail runs only when feeder_->SetMode returned 0 and the requested mode is jitter-buffer. Any other outcome leaves through the early return above it.

Terminate undoes this half way. After the device is destroyed it calls ReleaseBuiltInDecoders, which takes the entries out of the feeder and clears them. Nothing around that call touches the feeder's mode, so the mode outlives the decoders that belong to it. Init does not look at the mode either: near its end it applies the adaptive setting, attaches the feeder to the device and publishes the device.

The result is a state that the caller cannot leave in the obvious way. The feeder's SetMode answers -1 when it is already in the requested mode. After a restart, SetMode(1) therefore gives r = -1, the test r != 0 returns at once, and the registration below is never reached. The only way out is to switch to packet mode and back, which no caller can be expected to guess from a -1.

Take the sequence Init, SetMode(1), Terminate, Init, SetMode(1). Under the present lines the first SetMode gives r = 0 and registers an entry for payload type 112 at 32000 and one for 113 at 48000. Terminate clears both entries, so silk_entry_.payloadType is 0 again. The second Init leaves it at 0, and the second SetMode returns -1. Packets of type 113 then probably reach a jitter buffer that has no codec for them.

With the new lines, the second Init finds feeder_->Mode() equal to kModeJitterBuffer and silk_entry_.payloadType equal to 0, so it registers 112 and 113 before the device is attached. The second SetMode(1) still returns -1, which is now an accurate answer: the engine is in that mode, and it has the decoders.

The check on silk_entry_.payloadType matters for the other legal order. SetMode may be called before the first Init, and in that case the entries already carry 112 and 113 when Init runs. Init must then leave them alone. The payload type is a better marker than opus_, because the entries are filled in even when a state could not be created. ReleaseBuiltInDecoders already relies on the same marker for the same reason. An engine in packet mode fails the first half of the condition, so its Init creates no decoder state.

The smallest alternative would be to put the feeder back into packet mode inside Terminate. I decide against it because the mode can be chosen before Init, so it is a setting of the engine and not of one device session. A caller that sets it once would find its engine silently back in packet mode after a restart. SetMode(1) after Terminate would also start to succeed where it now returns -1.

Another short route is for Init to switch the feeder to packet mode and straight back through SetMode. The lock is recursive, so that would run. However, a packet inserted between the two switches would take the wrong path, and a mode switch in the feeder probably has other effects that a restart has no need of. Registering the decoders directly does only what is missing.

Init and SetMode therefore need the same registration, and copying some fifty lines into Init would let the two drift apart. The class declaration lives in a header that I want to leave as it is, so a new private method is out. I use functions in the file's unnamed namespace instead: SilkEntry and OpusEntry each build one entry over a given state, and RegisterBuiltInDecoders creates what is missing and adds both entries to the feeder.

A free function cannot reach the engine's private members, so the engine has to lend them. BuiltInDecoders is a small struct of references to the two states, the two entries and the flag for the SILK warning. Ownership does not move: opus_ and silk_ are still the engine's, and the struct lives only as long as the call. With five separate reference parameters next to the feeder and the log arguments, the two call sites would be hard to read and easy to get in the wrong order.

The log lines need some care. They now say CSarvoPlayback::SetMode as fixed text, which would be misleading when the failure happens during Init. The registration takes the calling method's name as a parameter, so the messages from SetMode read exactly as before and those from Init name Init. The SILK warning still appears once per engine, because silk_missing_told_ is lent by reference and keeps its value over a restart.

Locking needs no new rule. SetMode does its registration with lock_ held, and Init holds the same lock over its whole body, so outside the destructor the states and entries are still changed only under the engine lock. If SetMode(1) on another thread has switched the feeder but is still waiting for lock_, Init may register first and SetMode then registers again. That second pass reuses the states and only rebuilds and adds the entries. SetMode already adds the entries again when the mode is left and chosen anew, so the feeder probably replaces an entry of the same payload type, but this is worth checking.

In Init the registration sits after the device has been opened and before it is attached. An Init that fails to obtain a device returns earlier and so creates no decoder states. Nothing can be playing on the new device at that point, so the play thread never meets a half-registered pair. Three comments also need mending, since they name SetMode as the sole source of the entries or say nothing of the mode that Terminate leaves behind.

A test should run Init, SetMode(1), Terminate and Init on one engine, insert Opus packets of type 113 without another SetMode, and check that the feeder delivers audio. It should also expect -1 from a SetMode(1) at that stage. Two companion cases are worth having: SetMode(1) before the first Init, where playback must work as it does today, and a restart in packet mode, after which the first SetMode(1) must still return 0 and register both decoders.

@@ -4,8 +4,8 @@
  * through InsertPacketAt into the feeder, while the start, stop and selection calls drive the
  * device. lock_ serialises the control calls, and device_lock_ guards the device pointer for calls
  * that do not take lock_; where both are needed, lock_ comes first. SetMode registers the built-in
- * decoders for jitter-buffer mode, and their entries must leave the feeder before the decoder
- * states are freed.
+ * decoders for jitter-buffer mode, and Init registers them again when Terminate released them while
+ * the mode stayed set. Their entries must leave the feeder before the decoder states are freed.
  */
 #include "audio/sarvo_playback.h"
 
@@ -66,6 +66,40 @@
     if (length > INT16_MAX) return 0;
     int16_t speechType = 0;
     return JitterBufSilk_Decode(ctx, payload, static_cast<int16_t>(length), out, &speechType);
+}
+
+// The feeder's entry for the built-in SILK decoder. It only borrows the state, which may be null:
+// without one the adapters decode nothing and conceal nothing.
+PlayoutDecoderEntry SilkEntry(JitterBufSilkDecoder* silk) {
+    PlayoutDecoderEntry entry;
+    entry.directDecode = &SilkDirectDecode;
+    entry.decode = &JitterBufSilk_Decode;
+    entry.conceal = &JitterBufSilk_Conceal;
+    entry.init = &JitterBufSilk_Init32k;
+    entry.formatQuery = &SilkFormat;
+    entry.ctx = silk;
+    entry.sampleRate = kSilkRate;
+    entry.channels = 1;
+    entry.payloadType = kSilkPayloadType;
+    return entry;
+}
+
+// The same for Opus; with a null state OpusDirectDecode returns -1.
+PlayoutDecoderEntry OpusEntry(JitterBufOpusState* opus) {
+    PlayoutDecoderEntry entry;
+    entry.directDecode = &OpusDirectDecode;
+    entry.decode = &JitterBufOpus_DecodeFirst;
+    // A recovered FEC copy carries the lost frame in the next packet's redundancy: it must be
+    // decoded as FEC, or the next packet's own audio would play twice.
+    entry.decodeRedundant = &JitterBufOpus_FecDecodeFirst;
+    entry.conceal = &JitterBufOpus_ConcealFirst;
+    entry.init = &JitterBufOpus_InitMono;
+    entry.formatQuery = &OpusFormat;
+    entry.ctx = opus;
+    entry.sampleRate = kOpusRate;
+    entry.channels = 1;
+    entry.payloadType = kOpusPayloadType;
+    return entry;
 }
 
 // Payload types of related streams that the engine plays as one of its own.
@@ -94,6 +128,41 @@
     }
 }
 
+// What the engine keeps for its built-in decoders, lent by reference for one registration.
+struct BuiltInDecoders {
+    std::unique_ptr<JitterBufOpusState>& opus;
+    JitterBufSilkDecoder*& silk;
+    bool& silkMissingTold;
+    PlayoutDecoderEntry& silkEntry;
+    PlayoutDecoderEntry& opusEntry;
+};
+
+// Gives the feeder both built-in decoders; called with the engine lock held. States are created
+// once and kept, so a repeated registration reuses them and only rebuilds and adds the entries. A
+// failed creation is tried again by the next one. `caller` names the engine's method in the log.
+void RegisterBuiltInDecoders(PlayoutFeeder& feeder, const BuiltInDecoders& own, const char* caller,
+                             void* engine) {
+    if (own.opus == nullptr) {
+        int error = 0;
+        own.opus = JitterBufOpusState::Create(1, &error);
+        if (own.opus == nullptr)
+            TVN_LOG(ERROR, caller << " no Opus decoder, error = " << error << ", this = " << engine);
+    }
+    if (own.silk == nullptr && JitterBufSilk_CreateDecoder(&own.silk) != 0) {
+        // Keeps the context passed on below null after a failure. The warning is given once per
+        // engine, however often the decoders are registered.
+        own.silk = nullptr;
+        if (!own.silkMissingTold)
+            TVN_LOG(WARNING, caller << " no SILK decoder in this build: SILK streams play as silence, this = "
+                                    << engine);
+        own.silkMissingTold = true;
+    }
+    own.silkEntry = SilkEntry(own.silk);
+    own.opusEntry = OpusEntry(own.opus.get());
+    feeder.AddDecoder(own.silkEntry);
+    feeder.AddDecoder(own.opusEntry);
+}
+
 }  // namespace
 
 // The dummy request wins over everything else; the wave device is the fallback when Core Audio is
@@ -148,6 +217,11 @@
     // Adaptive mode is only ever switched off here; passing true leaves the feeder's setting as it
     // is.
     if (!adaptive) feeder_->SetAdaptive(false);
+    // An earlier Terminate released the built-in decoders but left the feeder's mode, and SetMode
+    // refuses a mode that is already set. Entries registered before this Init are left alone.
+    if (feeder_->Mode() == PlayoutFeeder::kModeJitterBuffer && silk_entry_.payloadType == 0)
+        RegisterBuiltInDecoders(*feeder_, {opus_, silk_, silk_missing_told_, silk_entry_, opus_entry_},
+                                "CSarvoPlayback::Init", this);
     device->AttachDeviceBuffer(feeder_.get());
     {
         // The device is published only once it is set up. GetPlayoutTime and SetVolume take
@@ -171,6 +245,7 @@
         device = std::move(device_);
     }
     device.reset();  // a playing device stops its thread first
+    // The feeder keeps its mode; in jitter-buffer mode the next Init registers the decoders again.
     ReleaseBuiltInDecoders();
     if (base_started_) {
         tvn::util_uninit();
@@ -180,9 +255,9 @@
 }
 
 void CSarvoPlayback::ReleaseBuiltInDecoders() {
-    // SetMode fills in silk_entry_ even when a decoder could not be created, so its payload type
-    // shows that entries were registered although opus_ is null. Clearing both entries makes a
-    // second call return here.
+    // A registration fills in silk_entry_ even when a decoder could not be created, so its payload
+    // type shows that entries were registered although opus_ is null. Clearing both entries makes a
+    // second call return here, and tells Init that they have to be registered again.
     if (opus_ == nullptr && silk_entry_.payloadType == 0) return;
     // Out of the feeder's table (and the jitter buffer's) before the state goes.
     feeder_->RemoveDecoder(silk_entry_);
@@ -414,54 +489,8 @@
     const int32_t r = feeder_->SetMode(mode);
     if (r != 0 || mode != PlayoutFeeder::kModeJitterBuffer) return r;
     SysLockGuard g(lock_);
-    // States are created once and kept, so choosing the mode again reuses them and only rebuilds
-    // and adds the entries. A failed creation is tried again on the next call.
-    if (opus_ == nullptr) {
-        int error = 0;
-        opus_ = JitterBufOpusState::Create(1, &error);
-        if (opus_ == nullptr)
-            TVN_LOG(ERROR, "CSarvoPlayback::SetMode no Opus decoder, error = " << error << ", this = "
-                                                                               << static_cast<void*>(this));
-    }
-    if (silk_ == nullptr && JitterBufSilk_CreateDecoder(&silk_) != 0) {
-        // Keeps the context passed on below null after a failure. The warning is given once per
-        // engine, however often the mode is set.
-        silk_ = nullptr;
-        if (!silk_missing_told_)
-            TVN_LOG(WARNING,
-                    "CSarvoPlayback::SetMode no SILK decoder in this build: SILK streams play as "
-                    "silence, this = "
-                        << static_cast<void*>(this));
-        silk_missing_told_ = true;
-    }
-    // Without a SILK state the adapters decode nothing and conceal nothing.
-    silk_entry_ = PlayoutDecoderEntry{};
-    silk_entry_.directDecode = &SilkDirectDecode;
-    silk_entry_.decode = &JitterBufSilk_Decode;
-    silk_entry_.conceal = &JitterBufSilk_Conceal;
-    silk_entry_.init = &JitterBufSilk_Init32k;
-    silk_entry_.formatQuery = &SilkFormat;
-    silk_entry_.ctx = silk_;
-    silk_entry_.sampleRate = kSilkRate;
-    silk_entry_.channels = 1;
-    silk_entry_.payloadType = kSilkPayloadType;
-    // A recovered FEC copy carries the lost frame in the next packet's redundancy: it must be
-    // decoded as FEC, or the next packet's own audio would play twice.
-    opus_entry_ = PlayoutDecoderEntry{};
-    opus_entry_.directDecode = &OpusDirectDecode;
-    opus_entry_.decode = &JitterBufOpus_DecodeFirst;
-    opus_entry_.decodeRedundant = &JitterBufOpus_FecDecodeFirst;
-    opus_entry_.conceal = &JitterBufOpus_ConcealFirst;
-    opus_entry_.init = &JitterBufOpus_InitMono;
-    opus_entry_.formatQuery = &OpusFormat;
-    // The entry only borrows the state, which opus_ owns. It may be null here, in which case
-    // OpusDirectDecode returns -1.
-    opus_entry_.ctx = opus_.get();
-    opus_entry_.sampleRate = kOpusRate;
-    opus_entry_.channels = 1;
-    opus_entry_.payloadType = kOpusPayloadType;
-    feeder_->AddDecoder(silk_entry_);
-    feeder_->AddDecoder(opus_entry_);
+    RegisterBuiltInDecoders(*feeder_, {opus_, silk_, silk_missing_told_, silk_entry_, opus_entry_},
+                            "CSarvoPlayback::SetMode", this);
     return r;
 }
 
